In the consultas test fixture, `gravaGestor` writes the PRAXGEST row from a column list and a value list that match only by position. The three history columns are spliced separately into both lists. Adding a column means counting through 22 others, and a slip can put a value in the wrong column without any sign of it. I want each column of the manager row stated next to its value, with the history columns stated the same way. The row that ends up in the registry or history database must stay exactly as it is today, and calls to `gravaGestor` must not change.

`gravaGestor` opens a transaction, empties PRAXGEST and inserts one row. The insert is a single long string literal: first 22 column names, then 22 values in the same order. Only three of those values are named parameters, `:cod_mun`, `:indgestor` and `:indcadastr`. The other 19 are literals inside the SQL text, so nothing but their position says which column each one belongs to.

The history database needs three more columns, and that makes the pairing harder to follow. The literal carries a `%1` at the end of the column list and a `%2` at the end of the value list. The history branch fills them with `, cmpt_ini, cmpt_fim, dt_hist` and with the three matching values, while the registry branch fills both with an empty string. The comment above the branch says that the two lists must grow together, which is a rule a person has to keep by counting.

If the counts differ, the server refuses the statement and the mistake is at least loud. The worse slip is two values that change places. If `'tel'` and `'fax'` were swapped in the value list, the statement would still have 22 columns and 22 values, and the server would probably accept it, since both are short texts. A test that reads the manager record would then fail far from the cause, or pass while checking the wrong thing.

My solution is to describe the row as a list of column and value pairs and to derive the statement from that list. A small `ColunaGravada` struct holds the name and a `QVariant`. `insereLinha` walks the list once to collect the names and the parameter names, sets the insert text, and walks it again to bind each value under its column's own name. Both halves of the statement come from the same entry, so they cannot have different lengths or a different order.

The smaller alternative is to keep the literal and wrap it so that columns and values line up visually. That makes the pairing easier to read, but it still depends on counting, and the two history markers stay. Another option is to build the statement from pairs but paste the values into the SQL text. That would need quoting rules for text and a separate form for the date, whereas the fixture already binds three values by name. Binding all of them extends what is there and avoids a second convention.

I take `QVariant` rather than `QString` for the value because `dt_hist` is a date. Today it is the SQL literal `date '2015-03-15'`. In the new list it is `QDate(2015, 3, 15)`, which `Query::setValue` takes by the variant's type. Everything else is text, and `setValue` treats even a null `QString` as text, so an empty or null argument from a test is handled as `setText` handles it now and does not turn into NULL.

For a registry call such as `gravaGestor("1", "3", "355030")`, the present code replaces both markers with nothing, binds the three arguments and leaves 19 values in the text. The new code builds an insert with 22 columns and 22 parameters, from `:sigla_est` to `:responsavel`, and binds `SP` to the first, `355030` to `cod_mun`, `3` to `indgestor` and `1` to `indcadastr`. The stored row is the same, including the blanks around ` COMPL ` and the accents in `SECRETARIA DE SÃO JOSÉ`, because `ql` decodes the source text as UTF-8.

For a history call with `"2"`, `"E"`, `"330455"` and `true`, the present code produces 25 columns by filling the two markers. The new code appends three entries to the list, so the same 25 columns come out: `cmpt_ini` gets `201503`, `cmpt_fim` gets `999912` and `dt_hist` gets 15 March 2015. No branch is needed for the registry, since an entry that is not added leaves no marker to clean up.

I build the list before the transaction starts, because it is plain data and needs no database. The order of the database work stays the same: delete, insert, commit, all in one transaction. The row therefore still replaces whatever an earlier call left. The signature of `gravaGestor` does not change, so the calls in the manager tests compile and mean what they meant. The new includes are `QDate` and `QVariant`, and the helper stays in an unnamed namespace because only this file needs it.

The existing manager tests already cover both paths, one writing the registry row and one the history row, and they are the right check that the stored values have not moved. What I would look at most closely is the date and the padded complement, since those change from SQL literals to bound values. If a test were added, it should read every column of PRAXGEST back after one registry call and one history call and compare each with its expected value, because that also catches a value paired with the wrong name.

@@ -1,12 +1,44 @@
 /*
  * Gives each test its own program folder, opens the databases in it and writes rows to them. SetUp
  * only prepares the folder and the message handler; a test or derived fixture has to call conecta
- * or conectaGlobal before executa or gravaGestor, which use dm.
+ * or conectaGlobal before executa or gravaGestor, which use dm. The manager row is described as
+ * columns paired with their values, and its insert statement is built from those pairs.
  */
 #include "ConsultasFixture.h"
 
 #include "PastaPrograma.h"
 #include "uDlgPadrao.h"
+
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// A column of a row to insert and the value it takes.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row into `tabela`. Each value is bound to a parameter named after its column, so the
+// column list and the value list always match.
+void insereLinha(db::Query &q, const QString &tabela, const QList<ColunaGravada> &colunas)
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const ColunaGravada &c : colunas) {
+        nomes << c.nome;
+        parametros << QStringLiteral(":%1").arg(c.nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    q.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(tabela, nomes.join(separador), parametros.join(separador)));
+    for (const ColunaGravada &c : colunas)
+        q.setValue(c.nome, c.valor);
+    q.exec();
+}
+
+} // namespace
 
 void ConsultasTest::SetUp()
 {
@@ -64,6 +96,21 @@
 void ConsultasTest::gravaGestor(const QString &indcadastr, const QString &indgestor, const QString &codMun,
                                 bool historico)
 {
+    QList<ColunaGravada> gestor{
+        {ql("sigla_est"), ql("SP")}, {ql("cod_mun"), codMun}, {ql("regiao"), ql("reg")},
+        {ql("distrito"), ql("dist")}, {ql("cnpjzoqwux"), ql("12345678000199")},
+        {ql("nomegestor"), ql("SECRETARIA DE SÃO JOSÉ")}, {ql("logradouro"), ql("RUA A")},
+        {ql("complement"), ql(" COMPL ")}, {ql("numero"), ql("10")}, {ql("bairro"), ql("CENTRO")},
+        {ql("cep"), ql("01001000")}, {ql("telefone"), ql("tel")}, {ql("fax"), ql("fax")},
+        {ql("email"), ql("e@x")}, {ql("indgestor"), indgestor}, {ql("indcadastr"), indcadastr},
+        {ql("email_gest"), ql("g@x")}, {ql("indexporta"), ql("X")}, {ql("n_maquina"), ql("n-maq")},
+        {ql("prefixomaq"), ql("1A2B3C4D")}, {ql("indtipocad"), ql("1")}, {ql("responsavel"), ql("ADMIN")},
+    };
+    // Only the history table has the columns of a row version.
+    if (historico)
+        gestor << ColunaGravada{ql("cmpt_ini"), ql("201503")} << ColunaGravada{ql("cmpt_fim"), ql("999912")}
+               << ColunaGravada{ql("dt_hist"), QDate(2015, 3, 15)};
+
     db::Database &bd = historico ? dm->ibDbHistorico : dm->ibDbMain;
     db::Transaction tr(&bd);
     tr.start();
@@ -71,24 +118,6 @@
     // Emptied first, so the table ends with this one row however often the helper is called.
     q.setSql(QStringLiteral("delete from PRAXGEST"));
     q.exec();
-    QString sql = QStringLiteral(
-        "insert into PRAXGEST (sigla_est, cod_mun, regiao, distrito, cnpjzoqwux, nomegestor, logradouro, "
-        "complement, numero, bairro, cep, telefone, fax, email, indgestor, indcadastr, email_gest, "
-        "indexporta, n_maquina, prefixomaq, indtipocad, responsavel%1) values ('SP', :cod_mun, 'reg', "
-        "'dist', '12345678000199', 'SECRETARIA DE SÃO JOSÉ', 'RUA A', ' COMPL ', '10', 'CENTRO', "
-        "'01001000', 'tel', 'fax', 'e@x', :indgestor, :indcadastr, 'g@x', 'X', 'n-maq', '1A2B3C4D', '1', "
-        "'ADMIN'%2)");
-    // The column list and the value list must grow together; the registry's branch replaces both
-    // markers with nothing.
-    if (historico)
-        sql = sql.arg(QStringLiteral(", cmpt_ini, cmpt_fim, dt_hist"),
-                      QStringLiteral(", '201503', '999912', date '2015-03-15'"));
-    else
-        sql = sql.arg(QString(), QString());
-    q.setSql(sql);
-    q.setText(QStringLiteral("cod_mun"), codMun);
-    q.setText(QStringLiteral("indgestor"), indgestor);
-    q.setText(QStringLiteral("indcadastr"), indcadastr);
-    q.exec();
+    insereLinha(q, QStringLiteral("PRAXGEST"), gestor);
     tr.commit();
 }
